`tarnix-cli ports --probe` writes nothing until the last device has been tried. A silent device can hold the probe for its whole read time-out, so a machine with several adapters leaves the user looking at an empty terminal, and interrupting the command loses what was already learned. Each device's line should appear as soon as that device has been tried. `-P auto` should likewise report that several programmers answer once that is certain, then list the remaining devices as they are tried. The texts, their order, the results and the exit code must stay as they are.

The listing is slow to say anything because of where it gets its data. ListPorts loops over the return value of SurveyPorts, and SurveyPorts returns only after it has opened every device and, when asked, probed each one that opened. The first call to output.result therefore happens after the last device has been dealt with.

Without the probe this hardly matters, since each device is probably opened and closed quickly. With the probe it does matter. The port's read waits up to 1000 ms for an answer, so each device that opens but stays silent probably costs about a second. With five silent adapters, the first line, which is ready after roughly one second, appears after roughly five. If the user interrupts the command before that, nothing at all has been written.

FindProgrammerPort has a milder form of the same problem. It also takes the complete vector from SurveyPorts, collects the answering paths, and only then decides which message to write. Two of its three outcomes do need every device: that exactly one programmer answers, and that none does, are both known only at the end. The third outcome is different. Once a second device has answered, the choice is ambiguous whatever the remaining devices do, so AutoSeveral can be written at that moment.

The unit I need is the survey of one device. The body of the loop in SurveyPorts already is that unit, so I move it into a function, surveyDevice, in the anonymous namespace next to probe. SurveyPorts then becomes a plain loop that collects what surveyDevice returns. Its signature and the surveys it returns stay the same, which matters because the header declares it for the rest of the program.

The present loop takes care that no two devices are held open together, because the PortOpenResult lives for one pass. I want to keep that property and it carries over directly: the PortOpenResult becomes a local of surveyDevice, so the port is closed when the function returns. In ListPorts the survey is an argument of PortSurveyLine, whose text is in turn the argument of output.result, so the port is already closed before the line is written. A slow reader of standard output therefore cannot keep a device open.

I consider calling SurveyPorts with a vector of one device from ListPorts. It would work, but it builds two vectors per device to get one value out, and it hides the intent. A callback parameter on SurveyPorts would change a declared interface for the sake of two loops. Surveying the devices in parallel would shorten the total wait, but it gives up the rule about one open device at a time, and it relies on the PortOpener being safe to call from several threads, which its interface does not promise. A plain function called from three loops is enough.

For FindProgrammerPort I keep the answering vector and add a second one, held, with the lines that cannot be written yet. They have to wait because a successful choice writes only AutoFound and no device lines, so nothing may be written while zero or one programmer has answered. When answering reaches two, AutoSeveral goes out first and the held lines follow. From then on each new line is released right after its device has been surveyed. The survey still runs to the last device, because the ambiguous case lists all of them.

Take four devices A, B, C and D, where A and C answer. Under the present lines all four are surveyed, and then the messages are AutoSeveral followed by the lines for A, B, C and D. Under the new lines A and B are held. After C, answering.size() is 2, so AutoSeveral and the lines for A, B and C are written, and the line for D follows once D has been tried. The five messages and their order are the same; the first four just no longer wait for D.

Now take two devices where only the second answers. Both lines are held, the loop ends with answering.size() at 1, and the existing branch writes AutoFound with the second path and returns it. The held lines are dropped with the function's locals, so the success case writes one message, as it does today. If neither answers, AutoNone is written and both held lines follow it, again as today.

The empty list needs care. Today FindProgrammerPort writes AutoNone and then NoSerialDevices, because surveys is empty. With no devices the new loop does not run, answering is empty, and the same two messages come out in the same order. The check moves to devices.empty(), which is equivalent since there is one survey per device. It sits inside the branch for no answer, which is the only branch an empty list can reach. ListPorts keeps its own check before the loop, and its note still goes to the messages and not to the results.

After the loop I must not write AutoSeveral again. The old statement chose between AutoNone and AutoSeveral with a conditional expression; now the second text has already been written inside the loop, so the end of the function handles only the case where answering is empty. With two or more answers it falls through to returning nullopt with nothing left in held. Testing for a size of exactly 2 inside the branch for an answering device is what makes AutoSeveral appear once, even when a third programmer answers.

The description at the top of the file says that both the listing and the automatic choice are built on SurveyPorts. That stops being true, so I reword it to say that the facts are gathered one device at a time and that the two writers report as soon as they can. ListPorts still returns Success in every case, and main passes that value to ExitValue, so scripts see the same exit code.

The existing tests check the return values and the output of both functions, and they should pass untouched because no text or order changes. A new test should pin the timing itself. With a fake PortOpener and a JobOutput that write to one shared log, ListPorts on two devices should give open, result, open, result. For FindProgrammerPort with programmers on the first two of three devices, AutoSeveral should stand in the log before the third open. A third case, with one programmer among several devices, should show that no device line is written at all.

@@ -1,7 +1,8 @@
 /*
  * Opens each serial device in turn, records what was learned in a PortSurvey and turns the surveys
- * into text. SurveyPorts gathers the facts without printing, and both the listing and the
- * automatic choice of a port are built on it. PortSurveyLine words one survey, so a listing and a
+ * into text. The facts are gathered one device at a time and without printing, so the listing and
+ * the automatic choice of a port can each report as soon as they have something certain to say: a
+ * silent device takes a whole read time-out. PortSurveyLine words one survey, so a listing and a
  * failed automatic choice describe a device alike. Results and messages leave through separate
  * JobOutput calls.
  */
@@ -26,24 +27,28 @@
     }
 }
 
+// Everything learned from one device. The port is closed again when this returns, so a caller
+// that goes from device to device never holds two open together, nor one while it writes.
+PortSurvey surveyDevice(PortOpener& opener, const SerialDevice& device, const std::string& root,
+                        bool probeDevices) {
+    PortSurvey survey;
+    survey.device = device;
+    survey.details = DescribeSerialDevice(device, root);
+    const PortOpenResult opened = opener.open(device.path); // owns the port
+    survey.opens = opened.port != nullptr;
+    survey.reason = opened.error;
+    if (opened.port && probeDevices)
+        probe(survey, *opened.port);
+    return survey;
+}
+
 } // namespace
 
 std::vector<PortSurvey> SurveyPorts(PortOpener& opener, const std::vector<SerialDevice>& devices,
                                     const std::string& root, bool probeDevices) {
     std::vector<PortSurvey> surveys;
-    for (const SerialDevice& device : devices) {
-        PortSurvey survey;
-        survey.device = device;
-        survey.details = DescribeSerialDevice(device, root);
-        // The result owns the port and lives for one pass of the loop, so no two devices are held
-        // open together.
-        PortOpenResult opened = opener.open(device.path);
-        survey.opens = opened.port != nullptr;
-        survey.reason = opened.error;
-        if (opened.port && probeDevices)
-            probe(survey, *opened.port);
-        surveys.push_back(std::move(survey)); // the port closes here
-    }
+    for (const SerialDevice& device : devices)
+        surveys.push_back(surveyDevice(opener, device, root, probeDevices));
     return surveys;
 }
 
@@ -87,8 +92,10 @@
                    const std::string& root, bool probeDevices, JobOutput& output) {
     if (devices.empty())
         output.message(CliTexts::NoSerialDevices);
-    for (const PortSurvey& survey : SurveyPorts(opener, devices, root, probeDevices))
-        output.result(PortSurveyLine(survey));
+    // Each line leaves before the next device is tried: the user sees the listing grow, and an
+    // interrupted one keeps what was learned so far.
+    for (const SerialDevice& device : devices)
+        output.result(PortSurveyLine(surveyDevice(opener, device, root, probeDevices)));
     // Finding no devices, or none that opens, still counts as success: the listing itself did its
     // work.
     return ExitCode::Success;
@@ -97,24 +104,42 @@
 std::optional<std::string> FindProgrammerPort(PortOpener& opener,
                                               const std::vector<SerialDevice>& devices,
                                               const std::string& root, JobOutput& output) {
+    std::vector<std::string> answering;
+    // The device lines not written yet: a choice that succeeds shows none of them, so they wait
+    // until it is certain to fail.
+    std::vector<std::string> held;
+    const auto release = [&] {
+        for (const std::string& line : held)
+            output.message(line);
+        held.clear();
+    };
     // Probing is always on here, and the survey does not stop at the first answer, since a second
-    // one makes the choice ambiguous.
-    const std::vector<PortSurvey> surveys = SurveyPorts(opener, devices, root, true);
-    std::vector<std::string> answering;
-    for (const PortSurvey& survey : surveys) {
-        if (survey.programmer)
-            answering.push_back(survey.device.path);
+    // one makes the choice ambiguous. It does not stop at the second either: the list that follows
+    // the message names every device.
+    for (const SerialDevice& device : devices) {
+        const PortSurvey survey = surveyDevice(opener, device, root, true);
+        held.push_back("  " + PortSurveyLine(survey));
+        if (survey.programmer) {
+            answering.push_back(device.path);
+            // No later device can undo this, so it is said at once, and only once.
+            if (answering.size() == 2)
+                output.message(CliTexts::AutoSeveral);
+        }
+        if (answering.size() >= 2)
+            release();
     }
     if (answering.size() == 1) {
         output.message(Format(CliTexts::AutoFound, answering.front()));
         return answering.front();
     }
-    output.message(answering.empty() ? CliTexts::AutoNone : CliTexts::AutoSeveral);
-    // With no devices at all the loop below prints nothing, so this line gives the reason.
-    if (surveys.empty())
-        output.message(CliTexts::NoSerialDevices);
-    for (const PortSurvey& survey : surveys)
-        output.message("  " + PortSurveyLine(survey));
+    // Several answers were reported in the loop; that there is none is known only here.
+    if (answering.empty()) {
+        output.message(CliTexts::AutoNone);
+        // With no devices at all there are no held lines, so this line gives the reason.
+        if (devices.empty())
+            output.message(CliTexts::NoSerialDevices);
+        release();
+    }
     return std::nullopt;
 }
 
